Each metrics poll collects the engine's whole answer, decodes it into a second string, and hands that string back to the poller's coroutine, which scans it for three numbers. The line scanning therefore runs on the event threads, and the full text is carried around only to be thrown away. Please have the samples picked out while the answer arrives, within the blocking job, so that an ordinary UTF-8 answer costs no more memory than its longest line. Reports, silence detection and the results of parse_engine_metrics must stay as they are, including for answers in another character set or with a byte order mark.

The poller needs three numbers from each answer: two token totals and one speed. To get them, WholeAnswer appends every body piece to response.body, and fetch_metrics_text passes the finished response to net::http_body_text, which returns a second string. Both strings exist at once for a moment, and the second one then travels back to the coroutine as the result of the blocking job.

The scanning itself happens late. build_report calls parse_engine_metrics on the text, and build_report runs in poll_engine_metrics after run_blocking has resumed the coroutine on its own executor. So the line splitting and number reading run on the event threads, although a blocking job for this very answer has just finished. The cost per poll is probably small for a usual engine, but it grows with everything the engine chooses to export, while the useful part stays at three samples.

The parser's loop is already close to what I need. It takes one line at a time, never looks back, and keeps only an EngineMetrics between lines. The only thing that ties it to a complete text is that it finds line ends in a single string_view. If the unfinished last line is kept between calls, the same loop can work on pieces.

I therefore move the per-line work into a small class, SampleReader. Its take function appends everything up to a line feed to rest_, reads that line, clears rest_ and goes on; whatever follows the last line feed stays in rest_ for the next piece. Its finish function reads what is left, because a last line without a newline counts today and has to keep counting. parse_engine_metrics becomes one take and one finish, so there is a single set of rules for both routes. The tests call that function directly with whole texts, so its signature and its results must not move.

The rules for a line carry over unchanged: a trailing carriage return is removed, empty lines and comments are skipped, the line is split at the first blank, the value must be one number, and the last sample of a name wins. That last rule also decides against a tempting shortcut, namely ending the transfer once all three names have been seen. A later sample of the same name may still follow and has to replace the earlier one.

Pieces can end anywhere, so I check a split number. Say the body arrives as "llamacpp:prompt_tokens_total 12" and then "00\nllamacpp:predicted_tokens_seconds 42.5\n". Under the present code the two are joined in response.body, and the parser gives 1200 and 42.5. Under the new code the first piece has no line feed and waits whole in rest_; the second piece adds "00", the line is read as 1200, and the next line gives 42.5. Parsing each piece on its own would have given 12, which is the mistake rest_ prevents. A carriage return at the end of one piece with its line feed in the next works for the same reason.

The less obvious part is the character set. http_body_text honours the charset of the content type, and it lets a byte order mark at the start decide and drops it. Feeding raw bytes to the line reader would silently lose both. For a body that starts with the bytes EF BB BF followed by "llamacpp:prompt_tokens_total 7", the present code drops the mark and reports 7. A naive streaming reader would compare a name with three extra bytes in front, skip the line and report 0.

Decoding every character set piece by piece would mean writing a stateful decoder here, which is far too much for an answer that is practically always plain UTF-8. Instead the handler chooses between two routes. It reads the samples directly when the content type names no charset or names utf-8 in any case, and the first body byte is ASCII. Otherwise it collects the body as today and passes it through http_body_text at the end. The byte order marks of UTF-8 and UTF-16 start with a byte outside ASCII, so the first byte alone is enough and no bytes have to be held back to recognise a mark.

I also have to be sure that skipping the lossy decoding on the direct route changes nothing. http_body_text turns undecodable bytes into U+FFFD. A name containing such bytes matches none of the three constants in either form, and a value containing them is not a number in either form. The decoder in base/text.hpp takes only the longest start that could still have become a character, so a malformed sequence does not swallow a following line feed or blank, and I expect the charset reading to behave the same way. Lines therefore split in the same places.

A broken transfer needs care, because samples now exist before the outcome is known. If the first total arrives and the connection then fails, the reader already holds a value. fetch_metrics must still return std::nullopt for any end other than Completed, so that the report carries zero totals and the silence run goes on, as it does today. The check on end.kind stays where it is, and finish is called only after it. The HTTP status remains unchecked there, so an answer with an error status still counts as an answer.

The rest follows from the changed result type. build_report takes an optional EngineMetrics instead of an optional string and copies the fields without parsing. The rule that only a positive speed is stored stays in build_report, since it concerns the head handle and not the text. The poller passes metrics.has_value() to engine_not_answering, which means the same as text.has_value() did. The job stays a named lambda, which run_blocking asks for when a lambda owns something.

I considered simply calling parse_engine_metrics at the end of the blocking job. That would take the scan off the event threads with a few changed lines, but both full copies of the text would remain. Once the per-line work is separate, reading during the transfer needs only the kept remainder and the choice of route, so I prefer to do both at once.

I put no limit on the length of a line. Today a very long line is read like any other, and dropping one would be a new result that nobody asked for. The memory on the direct route is thus bounded by the longest line and not by a constant, which is enough for a text made of short lines.

A test should serve an answer in several writes that cut a name, a number and a carriage return from its line feed, and expect the same stats as for one write. Further cases are a body with a UTF-8 byte order mark, a body in a UTF-16 charset, a last line without a newline, and an answer that breaks off after the first total, which must report 0 for both totals. The existing cases for parse_engine_metrics cover the rules for a line, because both routes share them.

@@ -1,7 +1,7 @@
 /*
  * Polls the head engine over HTTP and turns each poll into one stats event for the session. A
- * blocking job fetches the text, the parser picks three samples out of it, and the report joins
- * them with counters kept on the shared head handle. A failed fetch still yields a report; it also
+ * blocking job picks three samples out of the answer while it arrives, and the report joins them
+ * with counters kept on the shared head handle. A failed fetch still yields a report; it also
  * feeds the silence run, which ends the poller once it is long enough. The parser passes over
  * lines it cannot use, so one bad sample does not spoil the others.
  */
@@ -82,53 +82,128 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Collects the whole answer, whatever its status.
-class WholeAnswer final : public net::HttpRelayHandler {
+// Picks the three samples out of an exposition text that comes in pieces. A piece may end
+// anywhere, even inside a number: the unfinished line waits in rest_ for the next piece, and
+// nothing else of the text is held.
+class SampleReader {
+  public:
+    void take(std::string_view piece) {
+        for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos;
+             feed = piece.find('\n')) {
+            rest_.append(piece.substr(0, feed));
+            read_line(rest_);
+            rest_.clear();
+            piece.remove_prefix(feed + 1);
+        }
+        rest_.append(piece);
+    }
+
+    // The samples of the whole text, once its last piece was taken. The last line may lack its
+    // newline and is read here.
+    EngineMetrics finish() {
+        read_line(rest_);
+        return metrics_;
+    }
+
+  private:
+    void read_line(std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            return;
+        // Splits at the first blank. In "name 5 1700" the value part is "5 1700", which is not one
+        // number, so a sample with a timestamp is skipped.
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, blank);
+        const std::optional<double> value = read_number(text::trim(line.substr(blank + 1)));
+        if (!value)
+            return;
+        // A later sample of the same name replaces the earlier one.
+        if (name == kPromptTokens)
+            metrics_.prompt_tokens_total = saturating_count(*value);
+        else if (name == kPredictedTokens)
+            metrics_.predicted_tokens_total = saturating_count(*value);
+        else if (name == kPredictedSpeed)
+            metrics_.predicted_tps = std::isfinite(*value) ? *value : 0.0;
+    }
+
+    std::string rest_;
+    EngineMetrics metrics_;
+};
+
+// Reads the samples while the answer arrives, whatever its status. Only a body that may not be
+// plain UTF-8 is collected whole and decoded at the end.
+class MetricsAnswer final : public net::HttpRelayHandler {
   public:
     bool on_head(unsigned status, std::vector<net::HttpHeader> headers) override {
-        response.status = static_cast<int>(status);
-        response.headers = std::move(headers);
+        response_.status = static_cast<int>(status);
+        response_.headers = std::move(headers);
+        const std::string charset = text::to_lower_ascii(
+            net::content_type_charset(response_.header("content-type").value_or("")));
+        collect_ = !charset.empty() && charset != "utf-8";
         return true;
     }
     bool on_body(std::string_view piece) override {
-        response.body.append(piece);
+        if (!started_ && !piece.empty()) {
+            started_ = true;
+            // A byte order mark, which overrides the charset, starts with a byte outside ASCII.
+            if (static_cast<unsigned char>(piece.front()) >= 0x80)
+                collect_ = true;
+        }
+        if (collect_)
+            response_.body.append(piece);
+        else
+            samples_.take(piece);
         return true;
     }
 
-    net::HttpResponse response;
+    // To be called once the whole answer was read.
+    EngineMetrics finish() {
+        if (collect_)
+            samples_.take(net::http_body_text(response_));
+        return samples_.finish();
+    }
+
+  private:
+    net::HttpResponse response_;  // its body stays empty unless collect_ is set
+    bool started_ = false;        // the first byte of the body was seen
+    bool collect_ = false;
+    SampleReader samples_;
 };
 
-// The engine's metrics text, none when the request or the reading of its
-// answer failed.
-std::optional<std::string> fetch_metrics_text(net::HttpClient& client,
-                                              const net::HttpRelayRequest& request,
-                                              std::stop_token stopping) {
+// The engine's metrics, none when the request or the reading of its answer
+// failed.
+std::optional<EngineMetrics> fetch_metrics(net::HttpClient& client,
+                                           const net::HttpRelayRequest& request,
+                                           std::stop_token stopping) {
     std::atomic<bool> stop{false};
     // Carries the stop token over to the atomic flag that http_relay takes. If the stop was
     // requested already, the callback runs during construction. Declared after the flag, it is
     // destroyed first and cannot touch a dead one.
     std::stop_callback raise(stopping, [&stop] { stop.store(true); });
-    WholeAnswer answer;
+    MetricsAnswer answer;
     const net::HttpRelayEnd end = net::http_relay(client, request, answer, stop);
-    // Only how the exchange ended is checked here, not the HTTP status.
+    // Only how the exchange ended is checked here, not the HTTP status. Samples already read from
+    // an answer that broke off are dropped with it.
     if (end.kind != net::HttpRelayEnd::Kind::Completed)
         return std::nullopt;
-    return net::http_body_text(answer.response);
-}
-
-protocol::ToHub::Stats build_report(HeadEngine& head, const std::optional<std::string>& text) {
+    return answer.finish();
+}
+
+protocol::ToHub::Stats build_report(HeadEngine& head, const std::optional<EngineMetrics>& metrics) {
     protocol::ToHub::Stats report;
     report.generation = head.generation;
     report.requests_total = head.requests_total.load();
     report.requests_active = head_requests_in_flight(head);
-    if (text) {
-        const EngineMetrics metrics = parse_engine_metrics(*text);
-        report.prompt_tokens_total = metrics.prompt_tokens_total;
-        report.predicted_tokens_total = metrics.predicted_tokens_total;
+    if (metrics) {
+        report.prompt_tokens_total = metrics->prompt_tokens_total;
+        report.predicted_tokens_total = metrics->predicted_tokens_total;
         // A zero speed is not stored, so the value read back below stays the last positive one.
         // Polls that read 42.5, then 0, then fail all report 42.5.
-        if (metrics.predicted_tps > 0)
-            set_head_last_tps(head, metrics.predicted_tps);
+        if (metrics->predicted_tps > 0)
+            set_head_last_tps(head, metrics->predicted_tps);
     }
     report.predicted_tps = head_last_tps(head);
     for (const stream::LinkStatsEntry& entry : stream::link_stats_list(head.links))
@@ -139,34 +214,9 @@
 }  // namespace
 
 EngineMetrics parse_engine_metrics(std::string_view text) {
-    EngineMetrics metrics;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // A last line without a newline leaves the text empty, which ends the loop after that
-        // line.
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Splits at the first blank. In "name 5 1700" the value part is "5 1700", which is not one
-        // number, so a sample with a timestamp is skipped.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, blank);
-        const std::optional<double> value = read_number(text::trim(line.substr(blank + 1)));
-        if (!value)
-            continue;
-        if (name == kPromptTokens)
-            metrics.prompt_tokens_total = saturating_count(*value);
-        else if (name == kPredictedTokens)
-            metrics.predicted_tokens_total = saturating_count(*value);
-        else if (name == kPredictedSpeed)
-            metrics.predicted_tps = std::isfinite(*value) ? *value : 0.0;
-    }
-    return metrics;
+    SampleReader samples;
+    samples.take(text);
+    return samples.finish();
 }
 
 bool engine_not_answering(EngineSilence& silence, bool answered,
@@ -216,12 +266,12 @@
 
         const auto sent = std::chrono::steady_clock::now();
         auto job = [client, request](std::stop_token stopping) {
-            return fetch_metrics_text(*client, *request, std::move(stopping));
+            return fetch_metrics(*client, *request, std::move(stopping));
         };
-        const std::optional<std::string> text = co_await runtime::run_blocking(job);
-        if (!events.send(RoleEvent{build_report(*head, text)}))
+        const std::optional<EngineMetrics> metrics = co_await runtime::run_blocking(job);
+        if (!events.send(RoleEvent{build_report(*head, metrics)}))
             co_return;
-        if (engine_not_answering(silence, text.has_value(), sent, times.silence_limit)) {
+        if (engine_not_answering(silence, metrics.has_value(), sent, times.silence_limit)) {
             not_answering.cancel();
             co_return;
         }
